On the GPS DATUM page, a datum field that holds no number, such as a blank or half-typed one, gets disabled as soon as the user ticks "Use standard WGS84 datum". Pressing OK still refuses that field, so the sheet stays open over an edit the user cannot reach without removing the tick again.

Keep the refusal, but make sure the offending field can be corrected while the tick is on: it should remain editable until the tick next changes, and a refused field should be enabled and focused. Fields holding numbers should still be disabled with the tick.

Two rules on the datum page contradict each other. UpdateControls() calls Enable(!m_useWgs84) on every edit, so the WGS84 tick disables all of them whatever they contain. TransferDataFromWindow() nevertheless reads every edit on OK: with the tick on, the conditional selects ReadDialogDouble, which refuses a text that is not a number. A field can therefore be disabled and refused at the same time.

The user gets there easily. They clear the fifth field, decide they want the standard datum after all, and tick the box. The handler deliberately does not complain at that moment, which is right, but it then calls UpdateControls() and the blank field is disabled. On OK, ReadDialogDouble refuses index 4, the page is brought forward, and SetFocus() is called on a disabled edit, which cannot take the focus usefully. The only way on is to remove the tick, repair a number that is not in use, and set the tick again.

One alternative is to ignore bad texts while the tick is on, perhaps by keeping the old number. I decide against it. The comment above TransferDataFromWindow() says that every field must hold a number, and the header promises false when an edit holds no finite number. Silently replacing what the user typed with an earlier value would also surprise them when they later return to the custom datum. The refusal is sound; what is missing is access to the field.

So UpdateControls() should take the text into account: an edit is enabled when the tick is off or when its text is not a number. ParseDialogNumber from gui/dialog_range.h suits this, because it returns a bool and, unlike the Read functions, is not documented as showing a message. Toggling the box therefore stays quiet. The parsed value is discarded, since this function only decides which edits are enabled. The comment in the handler says the numbers stay unread, which would no longer be accurate, so it needs new wording.

The refusal itself should also enable the edit. UpdateControls() runs when the tick changes, not when a text changes, so a text placed in a disabled edit by code, for instance by a test, would otherwise still be refused while out of reach. The reader that refuses has the final word, so enabling at that point is correct even if it were stricter than ParseDialogNumber, although both are probably the same check. The order matters: enable the edit, switch the book to this page, then set the focus. I also move SetFocus() out of the book condition, because the field should get the focus whether or not the page sits in a book.

With the fifth field blank and the tick on, the present code disables every edit and TransferDataFromWindow() returns false. With the new code the fifth edit stays enabled and the other eight are disabled if they hold numbers; OK still returns false, but the user can type 0 there and press OK again. With "0" in the first field and the tick on, nothing changes: it is a number, so the edit is disabled and ReadDialogDouble accepts it. With the tick off, "0" there is still refused by ReadDoubleAbove, and the edit is already enabled.

I considered disabling the corrected edit as soon as its text becomes a number. That would cut the user off after the first digit of 6378137, because "6" is already a number. Leaving the edit enabled until the tick next changes is harmless, since its value is read on OK anyway, and the comment should say that this is intended.

A test should blank one edit, tick the box through its event, and check that this edit is enabled while an edit with a number is not. It should then check that TransferDataFromWindow() returns false, that putting a number in the edit makes it return true, and that toggling the box off and on disables the corrected edit. A second case should put a bad text into a disabled edit and check that the refusal enables it.

@@ -140,8 +140,9 @@
     top->Add(grid, 1, wxEXPAND | wxALL, 6);
     SetSizerAndFit(top);
     m_wgs84->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        // Only the tick is taken over here. The typed numbers stay in the edits unread, so a
-        // half-typed value brings no complaint while the user toggles the box.
+        // Only the tick is taken over here. The typed numbers are not stored, and a half-typed
+        // value brings no complaint while the user toggles the box: UpdateControls() merely
+        // leaves its edit enabled.
         m_useWgs84 = m_wgs84->GetValue();
         UpdateControls();
     });
@@ -158,7 +159,8 @@
 }
 
 // Every field must hold a number; the datum in use must have an ellipsoid (a and 1/f above
-// 0). With the WGS84 tick the fields are kept for later and not checked further.
+// 0). With the WGS84 tick the fields are kept for later and not checked further. A refused
+// field is left enabled, with or without the tick, so that the user can correct it.
 bool CDatumPage::TransferDataFromWindow() {
     const bool wgs84 = m_wgs84->GetValue();
     // Numbers are collected here first, so a refusal at the fifth field leaves the page's values
@@ -171,13 +173,17 @@
         if (i < 2 && !wgs84 ? ReadDoubleAbove(m_edits[i], 0, read[i])
                             : ReadDialogDouble(m_edits[i], read[i]))
             continue;
+        // With the WGS84 tick the edit may be disabled, and then it could neither take the focus
+        // nor be corrected.
+        m_edits[i]->Enable();
         // The sheet may be showing another page: bring the refused field into view.
         if (auto* book = dynamic_cast<wxBookCtrlBase*>(GetParent())) {
-            // The page has to be showing before its field can usefully take the focus, so the
-            // switch comes first. ChangeSelection sends no page change events.
+            // ChangeSelection sends no page change events.
             book->ChangeSelection(static_cast<size_t>(book->FindPage(this)));
-            m_edits[i]->SetFocus();
         }
+        // Comes last, since the field has to be enabled and its page showing before it can
+        // usefully take the focus.
+        m_edits[i]->SetFocus();
         return false;
     }
     m_useWgs84 = wgs84;
@@ -192,8 +198,14 @@
 
 void CDatumPage::UpdateControls() {
     // The edits are disabled rather than cleared, so the custom numbers reappear unchanged when
-    // the tick is removed.
-    for (wxTextCtrl* edit : m_edits) edit->Enable(!m_useWgs84);
+    // the tick is removed. A text that is no number is refused on OK even with the tick, so its
+    // edit stays enabled for the user to correct. It is not disabled while the user types, since
+    // the first digit alone is already a number; that waits for the next change of the tick.
+    for (wxTextCtrl* edit : m_edits) {
+        double unused = 0;
+        const bool holdsNumber = ParseDialogNumber(edit->GetValue(), unused);
+        edit->Enable(!m_useWgs84 || !holdsNumber);
+    }
 }
 
 // ---- Misc. Settings
